Choosing a display range on a list whose definition is not in the definition registry narrows whatever the previous choice left behind. After today's range, the entry for all rows still shows only today's rows, and the month range after the newest 20 searches just those 20. Each choice on such a list should start from the statement the list was defined with, whatever range that list had before. If the list is given a different statement in between, the next choice should start from that one. Lists with a registered definition should read the same rows as now.

The comment in applyDisplayRange promises that every range starts again from the statement the list was defined with. The code keeps that promise on one path only. When DefinitionRegistry finds a definition under list.DataObject(), base is the select of that definition, and installing a range in the list does not alter it. When find answers nothing, base falls back to list.store().definition().select, which is the list's own copy.

That copy is what the function itself overwrites. A few lines further down, Modify sets datawindow.table.select to the narrowed statement. On the first call for an unregistered list the fallback is therefore correct, because nothing has touched the copy yet. On the second call the copy holds the result of the first call, and the function treats an already narrowed statement as the base. Each further choice can only narrow again or leave things as they are.

Take a list that was given the select "SELECT ID, PayTime FROM t" directly, under a name the registry does not know, with today being 2024-05-10. Choosing today installs that select wrapped as a subquery, with bounds from '2024-05-10 00:00:00' to '2024-05-10 23:59:59'. Choosing the entry for all rows then passes this wrapped text to displayRangeSelect as the base. That entry leaves the base unchanged, so the same wrapped statement is installed again and the list still shows only the rows of 2024-05-10. With the base remembered, the second choice gets "SELECT ID, PayTime FROM t" back, and the list reads every row.

The combination of newest 20 and month is harder to notice. Under the present code the month bounds are applied to a subquery that already ends in the 20 newest rows, so a month with 34 receipts shows at most 20 of them. Nothing fails and no message appears; the list is simply short. With the base remembered, the month bounds apply to the original select and all 34 rows come back.

The list has to remember its base across calls, and the question is where to keep it. DataWindow is a QWidget, so a dynamic property on the list fits well: it lives and dies with the widget and needs no new member in the DataWindow class. A static map keyed by the list's address would need cleaning up when a list is destroyed, and a new list at a reused address could pick up the base of an old one. I also consider taking the wrapper off the current text, but that ties the code to the exact wording of the wrapped statement. It would also misread a definition that happens to be written in the same shape.

A remembered base alone is not enough, because the list can be given another definition later through setDefinition, and the old base would then be wrong. So I keep two strings together: the statement that the last range installed and the base it was built on. definedSelect uses the remembered base only while the list's current select still equals the installed statement. If the two differ, something else has set the statement since, and the current select is itself the new base. If the last choice was the entry for all rows, both strings are the same, and either answer is correct.

For the installed statement I read list.store().definition().select back after Modify, and do not keep the text I passed in. The local select has its tildes and quotes escaped by then, so it would not match the stored text whenever the statement contains either character. Reading it back also means I do not have to assume that Modify stores the unescaped text character for character. The comparison on the next call is then between two readings of the same field.

The order of the steps matters too. The pair is recorded only after Modify has accepted the statement, so a refusal returns -1 as before and leaves the earlier pair in place. It is recorded before Retrieve, because Retrieve can answer -1 while the narrowed statement is already installed in the list. If I waited for a successful read, the next choice after a failed one would take the narrowed statement as its base again. Retrieve also raises its events synchronously, and a handler that chooses a range from there should already find the pair.

A registered definition still takes precedence, so those lists get the same base as now. The main window calls this function for its sales list, which is probably registered, so I expect no difference there, although that still has to be checked. The pair is recorded for registered lists as well, which is harmless because definedSelect does not look at it for them. One limit remains: the property belongs to the widget, so two widgets that show one shared store do not know of each other's ranges. I accept that, since the function is handed one list at a time.

A test should give a DataWindow a definition under an unregistered name, choose today and then all rows, and expect the full row count and the original select in the store. A second case should go from the newest 20 to the month, with more than 20 rows in that month. A third should call setDefinition with a different select after a range has been chosen and expect the next range to be built on the new select. It is also worth putting a quoted identifier in the base, so that the comparison with the statement read back is exercised on escaped text.

@@ -2,8 +2,10 @@
  * Narrows a list's statement to a display range. The base select is wrapped as a subquery, and its
  * last 20 rows by time, this month, or today are picked by matching the entry against
  * displayRangeEntries. Any other entry leaves the base unchanged. The statement is escaped for the
- * data window's Modify syntax, installed and read. The stock alarm text is parsed into one clamped
- * whole number written into every stock row.
+ * data window's Modify syntax, installed and read. The base is noted on the list together with the
+ * installed statement, so that the next range starts from the base and not from the narrowed
+ * statement. The stock alarm text is parsed into one clamped whole number written into every stock
+ * row.
  */
 #include "main/display_range.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/runtime.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,32 @@
 QString between(const QString& column, const QDate& from, const QDate& to) {
     return QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3")
         .arg(column, literal(from, "00:00:00"), literal(to, "23:59:59"));
+}
+
+// Dynamic property of a list: the statement its last range installed, then the base which that
+// range was built on.
+constexpr char kRangeStatements[] = "displayRangeStatements";
+
+// The statement the list was defined with. A registered definition keeps it. A definition given to
+// the list directly exists only as the list's own copy, and a range overwrites the select there.
+QString definedSelect(const dw::DataWindow& list) {
+    const dw::DataWindowDefinition* defined = dw::DefinitionRegistry::instance().find(list.DataObject());
+    if (defined)
+        return defined->select;
+    const QString current = list.store().definition().select;
+    const QStringList noted = list.property(kRangeStatements).toStringList();
+    // The noted base holds only while the range's statement is still in place. Any other statement
+    // was set since then, for example by a new definition, and is itself the base.
+    if (noted.size() == 2 && noted[0] == current)
+        return noted[1];
+    return current;
+}
+
+// Notes `base` next to the statement now installed in the list. That statement is read back from
+// the list, because the text given to Modify was escaped.
+void noteRange(dw::DataWindow& list, const QString& base) {
+    const QString installed = list.store().definition().select;
+    list.setProperty(kRangeStatements, QStringList{installed, base});
 }
 
 } // namespace
@@ -55,8 +84,7 @@
 long applyDisplayRange(dw::DataWindow& list, const QString& timeColumn, const QString& entry,
                        const QDate& today) {
     // Every range starts again from the statement the list was defined with.
-    const dw::DataWindowDefinition* defined = dw::DefinitionRegistry::instance().find(list.DataObject());
-    const QString base = defined ? defined->select : list.store().definition().select;
+    const QString base = definedSelect(list);
     QString select = displayRangeSelect(base, timeColumn, entry, today);
     // Tildes are doubled first. Done the other way round, the tilde added before each quote would
     // be doubled too.
@@ -64,6 +92,8 @@
     // A non-empty answer from Modify is a refused statement; -1 is returned and nothing is read.
     if (!list.Modify(QStringLiteral("datawindow.table.select=\"%1\" ").arg(select)).isEmpty())
         return -1;
+    // Noted before the read: the statement stays installed even when the read fails.
+    noteRange(list, base);
     return list.Retrieve();
 }
 
